The two-window test makes its one change in the window opened first, so it varies only the closing order. We also want it to cover a design reset in the window opened second, closed first or last, and two windows that both close without a change. In that last session the second to close must exit normally, leave the saved files alone and keep nothing beside them. The test should also check that the code saved by the first window to close is what its saved design generates. A mismatched pair there would go unnoticed today.

The loop in `NeitherWritesOverTheOthersSave` runs over one boolean, `changedFirst`, and that boolean carries two facts at once. It says which window closes first, and it says whether that window is the one with a change. The two can be merged only because `reset_design` is always called on `windowA`, the window that opens first. As a result `b`, the process started second, never has a change of its own, and there is never a session in which nobody changes anything.

That leaves a real hole in what the test protects. The rule is about who saves first and who holds a change, so the order of opening should not matter. If the program treated the later window differently, for example in how it remembers the file it read, both present sessions could still pass. The sessions where the later window holds the change are the ones that would show it.

The session without any change matters for another reason. The expected clock count when the unchanged window closes first is `given`, and the message in `a.log` says that `design.ini` was changed by another program. So a window that changed nothing still saves when it closes. Two untouched windows therefore also meet over one file, and the second must not report a failure or leave stray copies beside the design.

I want to separate the two facts instead of adding a second boolean. A small table, `kSessions`, names for each session the window that resets the design and the window that closes first, with a label for `SCOPED_TRACE`. `kEarlier` and `kLater` refer to the order of opening, and `kNeither` is for the session without a reset. Five rows cover both resetting windows with both closing orders, plus one session in which neither resets.

A nested loop over the two enumerations would be shorter, but it would also run the untouched session twice with the windows swapped. Each session starts two window programs and waits for both to settle, so I prefer explicit rows. I also keep everything in the one existing test, because the body already builds a fresh `TestFolder` and `XSession` on each pass and its name stays valid for anyone who filters on it.

Inside the loop I derive `firstReset` and `secondReset` from the row, where first and second mean the order of closing. `firstReset` is true when `resets` equals `closesFirst`. `secondReset` needs a separate test against `kNeither`, because otherwise the untouched session would look as if the second window had made the change. The expectations then depend on these two values, while the choice of process, window and log depends only on `laterFirst`.

Take the row where the later window resets and the earlier one closes first. The present code has no such session: with `changedFirst` false, `b` closes first unchanged and `a` must exit with 1. In the new row `a` closes first with code 0 and its design holds `given` clocks. Then `b` must exit with 1, `b.log` must hold the message with the process id of `b`, and the design beside the files must have 2 clocks.

For the untouched row, `firstReset` and `secondReset` are both false. Both processes must exit with 0, the saved design must hold `given` clocks, and no file name in the folder may contain `.window-`. The second exit code goes into the assertion together with the log of that process, since a wrong code is hard to understand without it.

I do not pin the message in that row. Both windows probably hold the same design there, and these lines do not settle whether the program then reports the other save or finds nothing to report. The exact text stays required when the first window has reset the design, which is the situation the present check covers. For the same reason I leave out a session where both windows reset: their designs would probably be equal, and the expected exit code does not follow from anything here.

Placing the windows needs some care. Today `windowB` is always moved to x 1300 and `windowA` takes the clicks where it opened. I keep that arrangement relative to the resetting window: it stays where it opened and the other one is moved aside. This way the clicks of `reset_design` meet the same geometry whichever window is used, and I need not rely on how that helper turns window positions into pointer positions. The windows still end up side by side, so neither covers the other when its image is read.

The second weakness is the comment "Each pair agrees". Only the pair kept beside the files is regenerated and compared, and the session where the reset window closes first leaves the loop body through `continue` before reaching that point. Apart from a count of the clocks in `design`, the first window's `design` and `code` are compared only with themselves before and after the second close. A first save with code that does not match its design would pass.

To check both pairs the same way I move the generation into a helper, `code_of`, which writes a design into a named folder, runs the program with `-gen` there and returns the generated code. It uses `EXPECT_EQ` on the exit code and shows the program's output, because a function that returns a string cannot use `ASSERT_EQ`. A failed run still fails the test. The first pair is checked before the branch, so it holds for every session, and the folders `of-first` and `of-second` keep the two runs apart.

The expectation for the first pair is sound as far as I know the program: its window sessions are already held to the rule that the design and the code file agree after the close button. What remains is the cost, since five sessions take longer than two. If a time limit is set on this test outside the file, it still has to be checked against that. The opening comment also has to say that the change may come from either window or from neither.

@@ -1,5 +1,6 @@
 // Two windows of the program open on one design at once, closed in either
-// order: the first to close saves; the other never writes over that save:
+// order, with a change made in either of them or in neither: the first to
+// close saves; the other never writes over that save:
 // its own changed design goes beside the files, and it says so, while one
 // that changed nothing keeps nothing and says that.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return n;
 }
 
+// The code the program generates from `design`, in the folder `name` of `w`.
+std::string code_of(const TestFolder& w, const std::string& name, const std::string& design)
+{
+    fs::create_directories(w.dir / name);
+    std::ofstream(w.dir / name / "design.ini") << design;
+    const RunResult run = run_program({PINLOOM_PROGRAM, "birche", "design.ini", "-gen"}, (w.dir / name).string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return w.Read(name + "/setup_soc.cgen");
+}
+
 // The program's window that is not one of `others`.
 Window new_window(const XSession& x, const std::vector<Window>& others)
 {
@@ -42,10 +53,27 @@
     return 0;
 }
 
+// The two windows by the order they open in.
+enum Opened { kEarlier, kLater, kNeither };
+
+struct Session {
+    Opened resets;  // the window that resets the design
+    Opened closesFirst;
+    const char* label;
+};
+
+constexpr Session kSessions[] = {
+    {kEarlier, kEarlier, "the earlier window resets the design and closes first"},
+    {kEarlier, kLater, "the earlier window resets the design and closes last"},
+    {kLater, kLater, "the later window resets the design and closes first"},
+    {kLater, kEarlier, "the later window resets the design and closes last"},
+    {kNeither, kEarlier, "neither window changes the design"},
+};
+
 TEST(TwoWindows, NeitherWritesOverTheOthersSave)
 {
-    for (const bool changedFirst : {true, false}) {
-        SCOPED_TRACE(changedFirst ? "the one that reset the design closes first" : "the other closes first");
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.label);
         TestFolder w("pinloom-two-windows");
         fs::copy_file(PINLOOM_MODELS_TEST_DATA "/birchk_design.ini", w.dir / "design.ini");
         // Room for the two windows side by side.
@@ -64,13 +92,16 @@
         Process b = start("b.log");
         const Window windowB = new_window(x, seen);
         ASSERT_NE(windowB, 0u);
-        ASSERT_TRUE(x.xdotool({"windowmove", std::to_string(windowB), "1300", "0"}));
+        // The one that resets the design stays where it opened; the other
+        // one moves aside.
+        const bool laterResets = session.resets == kLater;
+        ASSERT_TRUE(x.xdotool({"windowmove", std::to_string(laterResets ? windowA : windowB), "1300", "0"}));
         for (Window window : {windowA, windowB}) {
             DamageWatch drawing(x.display(), window);
             Image image;
             ASSERT_TRUE(wait_for_stable_image(x, window, drawing, shows_the_main_window, &image, 60s));
         }
-        reset_design(x, windowA);
+        if (session.resets != kNeither) reset_design(x, laterResets ? windowB : windowA);
 
         // The clocks a design has on: 2 after the reset, else as many as
         // the design as given.
@@ -81,42 +112,49 @@
         const size_t given = clocks_on(w.Read("given/design.ini"));
         ASSERT_GT(given, 2u);
 
-        Process& first = changedFirst ? a : b;
-        Process& second = changedFirst ? b : a;
+        // First and second by the order they close in.
+        const bool laterFirst = session.closesFirst == kLater;
+        const bool firstReset = session.resets == session.closesFirst;
+        const bool secondReset = session.resets != kNeither && !firstReset;
+        Process& first = laterFirst ? b : a;
+        Process& second = laterFirst ? a : b;
+        const char* firstLog = laterFirst ? "b.log" : "a.log";
+        const char* secondLog = laterFirst ? "a.log" : "b.log";
         const std::string pid = std::to_string(second.pid);
-        x.close(changedFirst ? windowA : windowB);
-        EXPECT_EQ(first.wait(60s), 0) << w.Read(changedFirst ? "a.log" : "b.log");
+        x.close(laterFirst ? windowB : windowA);
+        EXPECT_EQ(first.wait(60s), 0) << w.Read(firstLog);
         const std::string design = w.Read("design.ini"), code = w.Read("setup_soc.cgen");
-        x.close(changedFirst ? windowB : windowA);
-        // The other one changed nothing when the one that reset the design
-        // closed first: it has nothing of its own to keep.
-        EXPECT_EQ(second.wait(60s), changedFirst ? 0 : 1);
+        x.close(laterFirst ? windowA : windowB);
+        // A second one that changed nothing has nothing of its own to keep.
+        EXPECT_EQ(second.wait(60s), secondReset ? 1 : 0) << w.Read(secondLog);
 
         // The first one's files, as it saved them.
         EXPECT_EQ(w.Read("design.ini"), design);
         EXPECT_EQ(w.Read("setup_soc.cgen"), code);
-        EXPECT_EQ(clocks_on(design), changedFirst ? 2u : given);
-        if (changedFirst) {
-            EXPECT_EQ(w.Read("b.log"), "pinloom: design.ini was changed by another program since this window read it, "
-                                       "and this window changed nothing: design.ini and setup_soc.cgen are left as "
-                                       "they are\n");
+        EXPECT_EQ(clocks_on(design), firstReset ? 2u : given);
+        // Each pair agrees: the code is what the design generates.
+        EXPECT_EQ(code_of(w, "of-first", design), code);
+        if (!secondReset) {
+            // With no change in either window, both may hold the same design
+            // and the second one may have nothing to say.
+            if (firstReset) {
+                EXPECT_EQ(w.Read(secondLog),
+                          "pinloom: design.ini was changed by another program since this window read it, "
+                          "and this window changed nothing: design.ini and setup_soc.cgen are left as "
+                          "they are\n");
+            }
             for (const auto& e : fs::directory_iterator(w.dir))
                 EXPECT_EQ(e.path().filename().string().find(".window-"), std::string::npos) << e.path();
             continue;
         }
         // The other's beside them, named by its message.
-        EXPECT_EQ(w.Read("a.log"),
+        EXPECT_EQ(w.Read(secondLog),
                   "pinloom: design.ini was changed by another program since this window read it: design.ini and "
                   "setup_soc.cgen are left as they are, and this window's design and code are saved as design.window-" +
                       pid + ".ini and setup_soc.window-" + pid + ".cgen\n");
         const std::string otherDesign = w.Read("design.window-" + pid + ".ini");
         EXPECT_EQ(clocks_on(otherDesign), 2u);
-        // Each pair agrees.
-        fs::create_directories(w.dir / "again");
-        std::ofstream(w.dir / "again" / "design.ini") << otherDesign;
-        ASSERT_EQ(run_program({PINLOOM_PROGRAM, "birche", "design.ini", "-gen"}, (w.dir / "again").string()).exitCode,
-                  0);
-        EXPECT_EQ(w.Read("again/setup_soc.cgen"), w.Read("setup_soc.window-" + pid + ".cgen"));
+        EXPECT_EQ(code_of(w, "of-second", otherDesign), w.Read("setup_soc.window-" + pid + ".cgen"));
     }
 }
 
